In the library, a row of words that is wider than its component squeezes the words into cells narrower than their text, so they are cut and crowd together. A single clickable word that is too wide for its component loses its end with no sign of it. This can happen with a longer label or a wider fallback font.

Text that is too wide should be drawn smaller, down to a readable limit, with clicks still landing on the word that is drawn. A single word that is still too wide at that limit should end in an ellipsis. Text that already fits must look and respond as it does now.

The row lays its words out in cellBounds. It measures each word at scale s, subtracts the total from the component's width and shares the remainder between the words as gap. Nothing there asks whether the remainder is positive. When the words are wider than the row, gap is negative, and so is extra, because extra is the smaller of 12 times s and gap. Each cell then becomes narrower than the word it has to hold, and paint passes that narrow cell to type::drawWord as the text area.

Take three words that measure 40, 60 and 52 at s = 1 in a row 128 wide. The total is 152, so gap is -12 and extra is -12. Word 1 starts at 28 and its cell runs from 34 to 82, which is 48 pixels for a 60 pixel word. Word 0 gets the span from 6 to 34 for 40 pixels of text, and the first 6 pixels of the row belong to no cell at all. The cells still meet, so pointer lookup is consistent, but the words do not fit in them.

ActionWord has the same weakness in a simpler form. It draws the label at 13 times s into its local bounds and passes false for the ellipsis argument of drawText, so a label that is too long just loses its end. The hover line is as wide as the full label, so for an 80 pixel label in a 64 pixel component it starts at -8 and runs past both sides. The label of such a word is not fixed either: the phrase word switches between "Stop" and "Play a phrase", so one component has to serve texts of quite different lengths.

Both controls need the same answer, which is the scale at which their text fits the width. I put that in one helper, fittedScale, which takes the words, the available width and the nominal scale. If the words fit, it returns s itself and not a value recomputed from a ratio, so the later arithmetic uses the same scale as before for text that fits. Otherwise it returns s times the ratio of the available width to the needed width, with 0.7 as the lower limit for that ratio.

For a row, shrinking until the words alone fill the width would leave them touching, and neighbouring words would read as one. The needed width therefore includes a gap of 4 design pixels between neighbours. With the words from before it is 152 plus 8, so 160, and a width of 128 gives a scale of 0.8. The words become 32, 48 and 41.6 wide and the gap is 3.2. Word 1 starts at 35.2 and its cell runs from 33.6 to 84.8, which holds the whole word with half a gap on either side.

I considered shrinking as soon as the gap falls below 4 pixels, which would avoid a small jump in size at the point where the words stop fitting. That would also change rows whose words are close together but do fit, and their cells should stay where they are. Shrinking only when the total exceeds the width keeps that promise. The width of these components probably follows the same scale as their text, so a user is unlikely to see a row cross that point while resizing the window.

Cutting every row word with an ellipsis is the other obvious choice, but it suits short words badly, since a few characters would lose most of their meaning. A slightly smaller font keeps all of them legible. For the single word I use the ellipsis only as the last resort, after the font has reached its limit. At s = 1 that limit is a font height of 9.1, and I would not want text to go below that just to fit.

The fitting has to happen inside cellBounds and not only in paint, because painting and pointer lookup both go through it. If paint alone used a smaller font, the words would be drawn small inside the old, too narrow cells. With the fitted scale applied in cellBounds, a click lands on the word drawn under it without any change to the lookup. The cap on extra has to use the fitted scale as well, so that the padding keeps its proportion to the text.

Paint needs the fitted scale a second time, for the height of the text area and for the scale it gives to drawWord. It still calls cellBounds with the nominal s. Passing the already fitted value would let the helper shrink the text again whenever the words are still too wide at the limit, and the cells would no longer match the drawn size. The cost is that the words are measured more often during a paint. For rows of a few short words I accept that and avoid holding on to a second copy of the layout.

A row that is too wide even at the limit still ends up with a negative gap. In the example that happens at a width of 80, where the plain ratio would be 0.5 and the limit holds it at 0.7, so the words total 106.4. The crowding is milder than at full size, and the cells still share their edges. An empty row has a total of 0, so the helper returns s before it divides. Whenever the division is reached, the total is greater than the width, and the needed width is therefore positive.

In ActionWord the 80 pixel label in a 64 pixel component gets a scale of 0.8 and a font height of 10.4, and it fills the width. In a 40 pixel component the limit applies, the label measures 56 and drawText ends it with an ellipsis. I cap the hover line at the component's width so that it does not run past the sides in that case. The lit bar and the vertical offset of the hover line keep the nominal scale, because they mark the control and not the length of its text.

Tests should pin the fitting case first: in a row narrower than its words, each cell is at least as wide as its word at the reduced scale, neighbouring cells meet, and wordAt on the centre of each cell returns that word's index. A second test should check that a row whose words just fit has the same cells as the plain arithmetic gives. The existing expectation that the lone word "Only" gets a cell of exactly its own width should still hold as long as the row is wide enough for it. For ActionWord, rendering a long label into a narrow image and checking for ink near both sides would cover the drawing.

@@ -3,7 +3,8 @@
  * selected, and a single clickable word. In the row, painting and pointer lookup both go through
  * cellBounds, so what is drawn and what is hit stay aligned. Pointer events change the hovered or
  * selected state, request a repaint and, on a click, call the owner's callback; the setters change
- * state without calling it.
+ * state without calling it. Text too wide for its component is drawn smaller, down to a limit; the
+ * row's cells shrink with it.
  */
 #include "products/vesk/ui/library/LibraryWords.h"
 
@@ -13,6 +14,7 @@
 #include "products/vesk/ui/type/TextDrawing.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace vesk::ui::library
 {
@@ -21,6 +23,37 @@
 float wordWidth (const juce::String& word, float s)
 {
     return type::regularFont (13.0f * s).getStringWidthFloat (word);
+}
+
+// Text that does not fit shrinks to no less than this part of its normal size.
+constexpr float smallestFit = 0.7f;
+// The gap, in design pixels, that shrinking leaves between neighbouring words.
+constexpr float shrunkGap = 4.0f;
+
+std::vector<float> wordWidths (const juce::StringArray& words, float s)
+{
+    std::vector<float> widths;
+    widths.reserve ((size_t)words.size());
+    for (const auto& word : words)
+        widths.push_back (wordWidth (word, s));
+    return widths;
+}
+
+float sumOf (const std::vector<float>& widths)
+{
+    return std::accumulate (widths.begin(), widths.end(), 0.0f);
+}
+
+// The scale to draw the words at so that they fit side by side into the width: s itself when they
+// do already, however close together, else a smaller one that also leaves room for the gaps. At
+// the limit the words may still be too wide.
+float fittedScale (const juce::StringArray& words, float width, float s)
+{
+    const float total = sumOf (wordWidths (words, s));
+    if (total <= width)
+        return s;
+    const float needed = total + shrunkGap * s * (float)(words.size() - 1);
+    return s * juce::jmax (smallestFit, width / needed);
 }
 
 bool leftOnly (const juce::MouseEvent& e)
@@ -36,24 +69,22 @@
 
 // The width left over by the words is shared equally between them. With s = 1, width 300 and words
 // 40, 60 and 50 wide, the gap is 75, so word 1 starts at 115 and its cell runs from 109 to 181.
+// Words that are too wide together are laid out at a smaller scale: 40, 60 and 52 in a width of 128
+// shrink to 0.8 of their size, the gap is 3.2, and word 1's cell runs from 33.6 to 84.8.
 juce::Rectangle<float> LibraryView::WordRow::cellBounds (int index, float s) const
 {
     if (index < 0 || index >= words.size())
         return {};
-    std::vector<float> widths;
-    float total = 0.0f;
-    for (const auto& word : words)
-    {
-        widths.push_back (library_words::wordWidth (word, s));
-        total += widths.back();
-    }
+    const float fit = library_words::fittedScale (words, (float)getWidth(), s);
+    const auto widths = library_words::wordWidths (words, fit);
+    const float total = library_words::sumOf (widths);
     const float gap = words.size() < 2 ? 0.0f : ((float)getWidth() - total) / (float)(words.size() - 1);
     float x = 0.0f;
     for (int i = 0; i < index; ++i)
         x += widths[(size_t)i] + gap;
     // Capping the extra at the gap makes close neighbours meet mid-gap instead of overlapping. A
     // lone word has no gap and so gets no extra.
-    const float extra = juce::jmin (12.0f * s, gap);
+    const float extra = juce::jmin (12.0f * fit, gap);
     return { x - extra / 2.0f, 0.0f, widths[(size_t)index] + extra, (float)getHeight() };
 }
 
@@ -83,12 +114,16 @@
 void LibraryView::WordRow::paint (juce::Graphics& g)
 {
     const float s = frame::chassis::scaleFor (*this);
+    // The words are drawn at the scale cellBounds lays them out at. It works that scale out from s
+    // itself, so it is given s: passing the fitted one could shrink the cells twice.
+    const float fit = library_words::fittedScale (words, (float)getWidth(), s);
+    const float textHeight = 16.0f * fit;
     for (int i = 0; i < words.size(); ++i)
     {
         const auto c = cellBounds (i, s);
         type::drawWord (g, words[i],
-                        { c.getX(), c.getY() + (c.getHeight() - 16.0f * s) / 2.0f - 3.0f * s, c.getWidth(), 16.0f * s },
-                        i == selected, i == hovered, s);
+                        { c.getX(), c.getY() + (c.getHeight() - textHeight) / 2.0f - 3.0f * fit, c.getWidth(), textHeight },
+                        i == selected, i == hovered, fit);
     }
 }
 
@@ -149,11 +184,13 @@
 void LibraryView::ActionWord::paint (juce::Graphics& g)
 {
     const float s = frame::chassis::scaleFor (*this);
-    const auto font = type::regularFont (13.0f * s);
+    const float w = (float)getWidth(), h = (float)getHeight();
+    // Only the text shrinks to fit; the bar and the hover line keep their places at scale s.
+    const auto font = type::regularFont (13.0f * library_words::fittedScale (juce::StringArray (label), w, s));
     g.setFont (font);
     g.setColour (juce::Colour (lit || hovered ? palette::snow : palette::fog));
-    g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
-    const float w = (float)getWidth(), h = (float)getHeight();
+    // The ellipsis shows only when the label is too wide even at the smallest size.
+    g.drawText (label, getLocalBounds(), juce::Justification::centred, true);
     // The lit bar takes the place of the hover line, so the two are never drawn together. At s = 1
     // in an 80 x 40 component it starts at (30, 32) and measures 20 x 2.
     if (lit)
@@ -164,7 +201,7 @@
     }
     else if (hovered)
     {
-        const float tw = font.getStringWidthFloat (label);
+        const float tw = juce::jmin (w, font.getStringWidthFloat (label));
         g.setColour (juce::Colour (0xb2828a96));
         g.fillRect (juce::Rectangle<float> (w / 2.0f - tw / 2.0f, (float)juce::roundToInt (h / 2.0f + 10.0f * s) - 0.5f,
                                             tw, 1.0f));
